Decimal texts are not always read exactly. As an integer, "1234567890123456789.5" gives 1234567890123456768, "0.99999999999999999999" gives 1, and "-9223372036854775809", which is out of range, gives the smallest int64. As a ratio, one half written with twenty decimals is refused, and so is 5e-19, whether it is a text or a double, although both ratios fit. Settings should not change silently or be rejected without cause. An integer should be the decimal cut toward zero, however many digits it has or however small it is ("1e-400" is 0), and nothing when out of range. A ratio should be given whenever its reduced parts fit int64.

I start with what ReadDecimal does now. It gathers every digit of the mantissa, before and after the point, into one int64 called numerator, and it lowers the exponent by one for each digit after the point. After that it scales the numerator up for a positive exponent, or the denominator for a negative one. The lambda grow reports overflow, and each overflow ends in nullopt.

The weakness is that these are unreduced numbers. The comment above the function promises an exact reading "where numerator and denominator fit", but the code demands that the unreduced digits and the unreduced power of ten fit. Take "0.5" followed by nineteen zeros. The digits form 5 times 10^19, which is beyond int64, so grow fails inside the loop. The branch that cancels trailing zeros of the numerator comes later and is never reached, although the value is simply 1/2.

The denominator has the same problem. For "5e-19" the numerator is -5 and the denominator has to grow to 10^19, which overflows. Reduced, the value is 1/2000000000000000000, and both parts fit. ToRatio goes through the same reading, because the file comment says that a double is printed and that its text is read back. So the double 5e-19 is refused as well.

In ParseInt64 the consequence is worse, because a wrong number comes out instead of none. When ParseRatio gives nothing, the text is read as a double and passed to ToInt64. For "1234567890123456789.5" the twenty digits overflow in ReadDecimal. The nearest double is 1234567890123456768, and that is the result. Twenty nines after "0." round to 1.0 as a double, so an integer that should be cut to 0 becomes 1.

The same detour blurs the ends of the range. "-9223372036854775809" does not fit int64, yet as a double it rounds to exactly -2^63, which is a valid int64, so the caller gets the minimum instead of a refusal. At the other end, "9223372036854775807.5" rounds up to 2^63 and is refused, although cutting it gives the largest int64. Property.h says that an out-of-range value throws PropertyException and that conversion to an integer goes towards zero, so neither result matches the documented behaviour.

One option is to strip trailing zeros before gathering digits. That cures one half, but not 5e-19 and not the integer with a fraction. Another is a wider accumulator such as a 128-bit integer, which only moves the limit: the exact decimal of 2^-62 has 5^62 as its digits, and that exceeds 128 bits as well. I prefer to separate taking the text apart from building a number out of it, because the integer and the ratio need different things from the same digits.

So the scanning part becomes SplitDecimal, which returns a small Decimal: the sign, the significant digits without zeros at either end, and point, the number of digits that stand before the decimal point. For "-12.50e-1" that is negative, "125" and 1. It keeps the present rules about what a decimal text is: one point at most, at least one digit, and no other characters. Because it keeps digits as characters, the length of the mantissa no longer matters at this stage.

ReadWhole then reads the digits before the point. I keep the present idea of gathering below zero, so that INT64_MIN stays reachable, and ApplySign refuses that one value when the text is positive. A large exponent cannot make this loop long: the first digit is never zero, so the product overflows after about twenty rounds. Zero has no digits at all, and for it SplitDecimal sets point to 0, so "0e999999" still reads as 0 without a million empty rounds.

For the ratio, I build the fractional part from its last digit to its first. Each round computes (digit + top/bottom) / 10 and reduces the result immediately. The direction matters: the denominator of every tail of the digits divides the denominator of the whole fraction, so if an intermediate bottom overflows, the final one would not fit either. A failure therefore means that the reduced value itself does not fit.

The reduction is cheap. Since top and bottom have no common factor, digit * bottom + top can share factors with the new denominator only through the 10, so std::gcd with 10 suffices, and its argument can be computed from last digits alone. The division is split into a quotient and a remainder part, because digit * bottom can overflow even where the reduced result fits. The bottom at least doubles in every round, so "1e-2000000000" ends within 63 rounds.

With these lines "5e-19" has digits "5" and point -18. The first round shares 5 with the 10 and gives 1/2, and the eighteen zeros in front multiply the denominator by 10 each, or 2000000000000000000 in total. For "-12.50e-1" the whole part is -1 and the fraction is 1/4, so the numerator is -5 and the result is -5/4, as today. A text such as "1e-19" still gives nothing, because 10^19 cannot be reduced.

ParseInt64 now tries SplitDecimal right after the plain integer and returns the signed whole part without computing a fraction. That gives 1234567890123456789 for the first example and 0 for the twenty nines, while "-9223372036854775809" gives nothing. Ratios and "true" still go through ParseRatio, since SplitDecimal refuses them: "7/2" has a slash, and in "true" nothing follows the e. I drop the double reading there, because it could only bring the rounding back.

Dropping it has two side effects that I accept. "1e-400" is below the range of double, so std::from_chars reports an error and the text is refused today, whereas "1e-300" gives 0; now both give 0. An exponent outside int32 is still refused by the decimal reader, and for a zero mantissa the double reading probably accepted it, so "0e99999999999" now gives nothing as an integer. Texts that already had an exact ratio keep the same integer, because cutting at the point and dividing toward zero agree.

Tests should pin the wrong integers with both signs, both ends of the range with and without a fraction, and "1e19" as a refusal. For ratios they should cover one half with twenty decimals, 5e-19 as text and as a double, 1e-19 as a refusal, and the full decimal of 2^-40, whose digits far exceed int64 while 1/1099511627776 fits. The existing forms, such as "-12.50e-1", "0e999999", ".", "e5" and a second point, deserve a check too, since the scanner around them changes. PropertyReading.cpp calls these functions through unchanged signatures, so nothing there has to follow.

@@ -1,7 +1,9 @@
 /*
  * Converts between the scalar kinds a Property can hold, and parses whole texts into them, giving
  * nullopt wherever the target cannot hold the value or the text is not wholly one number.
- * ReadDecimal reads decimal texts exactly into a Ratio. A double becomes a ratio by printing its
+ * SplitDecimal takes a decimal text apart into its digits and the place of its point. ReadDecimal
+ * makes an exact Ratio of them, and ParseInt64 cuts them at the point, so neither of the two rounds
+ * through a double. A double becomes a ratio by printing its
  * shortest round-trip decimal with Print and reading that text back, so 0.1 becomes 1/10.
  * ParseInt64 and ParseDouble fall back on ParseRatio, and ParseBool on ParseDouble.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <string>
 #include <system_error>
 
 namespace Kestro::Core::Conversions {
@@ -41,8 +44,23 @@
     return Ratio(numerator, denominator);
 }
 
-/// "-12.50e-1" exactly, where numerator and denominator fit.
-std::optional<Ratio> ReadDecimal(std::string_view text) {
+/// A decimal number taken apart: 0.DIGITS times ten to the power of `point`.
+struct Decimal {
+    bool negative = false;
+    /// Without zeros at either end; empty for zero.
+    std::string digits;
+    /// How many digits stand before the point: below zero for "0.05", more than there are digits for "500".
+    int64_t point = 0;
+
+    /// Zero outside of the digits; a negative place becomes an index beyond them.
+    int64_t DigitAt(int64_t place) const {
+        const auto index = static_cast<size_t>(place);
+        return index < digits.size() ? digits[index] - '0' : 0;
+    }
+};
+
+/// "-12.50e-1" as negative, digits "125" and point 1.
+std::optional<Decimal> SplitDecimal(std::string_view text) {
     // The exponent follows the first e or E. It may carry one '+' and must fit int32, and the
     // mantissa before it is read below.
     int64_t exponent = 0;
@@ -54,26 +72,22 @@
         exponent = *read;
         text = text.substr(0, e);
     }
-    const bool negative = text.starts_with('-');
-    if (negative) text.remove_prefix(1);
-
-    // Below zero, where there is room for one more.
-    const auto grow = [](int64_t& value, int64_t digit) {
-        // Digits are gathered as a negative number, value*10 - digit, so the whole range down to
-        // INT64_MIN is reachable. The lambda gives false on overflow.
-        return !__builtin_mul_overflow(value, int64_t{10}, &value) && !__builtin_sub_overflow(value, digit, &value);
-    };
-    int64_t numerator = 0;
+    Decimal decimal;
+    decimal.negative = text.starts_with('-');
+    if (decimal.negative) text.remove_prefix(1);
+
     bool seenPoint = false;
     bool seenDigit = false;
     for (const char c : text) {
-        // A second '.' falls to the last branch and fails. Each digit after the point lowers the
-        // exponent by one, so "12.50" gives -1250 with exponent -2.
+        // A second '.' falls to the last branch and fails. A leading zero is not kept: before the
+        // point it counts for nothing, and after it the point moves one place to the left.
         if (c == '.' && !seenPoint) {
             seenPoint = true;
         } else if (c >= '0' && c <= '9') {
-            if (!grow(numerator, c - '0')) return std::nullopt;
-            if (seenPoint) --exponent;
+            const bool leadingZero = c == '0' && decimal.digits.empty();
+            if (!leadingZero) decimal.digits.push_back(c);
+            if (!leadingZero && !seenPoint) ++decimal.point;
+            if (leadingZero && seenPoint) --decimal.point;
             seenDigit = true;
         } else {
             return std::nullopt;
@@ -81,29 +95,60 @@
     }
     // Texts such as "", "-", "." or "e5" have no digit.
     if (!seenDigit) return std::nullopt;
-    // Zero returns before the exponent is applied, so "0e999999" still reads as 0.
-    if (numerator == 0) return Ratio(0);
-    int64_t denominator = 1;
-    for (; exponent > 0; --exponent) {
-        if (!grow(numerator, 0)) return std::nullopt;
-    }
-    // A negative exponent first cancels trailing zeros of the numerator, then scales the
-    // denominator. For "-12.50e-1", the numerator -1250 with exponent -3 becomes -125 over 100,
-    // which Ratio reduces to -5/4.
-    for (; exponent < 0; ++exponent) {
-        if (numerator % 10 == 0) {
-            numerator /= 10;
-        } else if (!grow(denominator, 0)) {
-            return std::nullopt;
-        }
-    }
-    if (!negative) {
-        // INT64_MIN has no positive counterpart, so "9223372036854775808" fails while its negative
-        // reads.
-        if (numerator == std::numeric_limits<int64_t>::min()) return std::nullopt;
-        numerator = -numerator;
-    }
-    return MakeRatio(numerator, denominator);
+    // Zero takes no exponent, so "0e999999" still reads as 0.
+    decimal.point = decimal.digits.empty() ? 0 : decimal.point + exponent;
+    decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
+    return decimal;
+}
+
+/// The digits before the point, below zero, where there is room for one more: 12.9 and -12.9 both give -12.
+std::optional<int64_t> ReadWhole(const Decimal& decimal) {
+    int64_t value = 0;
+    // The first digit is not zero, so a point far to the right soon ends in an overflow.
+    for (int64_t place = 0; place < decimal.point; ++place) {
+        if (__builtin_mul_overflow(value, int64_t{10}, &value)) return std::nullopt;
+        if (__builtin_sub_overflow(value, decimal.DigitAt(place), &value)) return std::nullopt;
+    }
+    return value;
+}
+
+/// Gives its sign to a number gathered below zero.
+std::optional<int64_t> ApplySign(int64_t value, bool negative) {
+    if (negative) return value;
+    // INT64_MIN has no positive counterpart, so "9223372036854775808" fails while its negative
+    // reads.
+    if (value == std::numeric_limits<int64_t>::min()) return std::nullopt;
+    return -value;
+}
+
+/// "-12.50e-1" exactly, as -5/4, wherever the reduced numerator and denominator fit.
+std::optional<Ratio> ReadDecimal(std::string_view text) {
+    const auto decimal = SplitDecimal(text);
+    if (!decimal) return std::nullopt;
+    const auto whole = ReadWhole(*decimal);
+    if (!whole) return std::nullopt;
+
+    // The fraction is built from its last digit to its first as (digit + top/bottom) / 10, reduced
+    // in every round. Each bottom divides the final one, so an overflow means that the result does
+    // not fit. The bottom at least doubles, which ends the loop early for a far negative point.
+    int64_t top = 0;
+    int64_t bottom = 1;
+    for (auto place = static_cast<int64_t>(decimal->digits.size()) - 1; place >= decimal->point; --place) {
+        const int64_t digit = decimal->DigitAt(place);
+        // top and bottom have no common factor, so only factors of the new 10 can cancel.
+        const int64_t shared = std::gcd(digit * (bottom % 10) + top % 10, int64_t{10});
+        int64_t scaled = 0;
+        if (__builtin_mul_overflow(bottom, 10 / shared, &scaled)) return std::nullopt;
+        // This is (digit * bottom + top) / shared, split because digit * bottom may overflow.
+        top = digit * (bottom / shared) + (digit * (bottom % shared) + top) / shared;
+        bottom = scaled;
+    }
+
+    int64_t numerator = 0;
+    if (__builtin_mul_overflow(*whole, bottom, &numerator)) return std::nullopt;
+    if (__builtin_sub_overflow(numerator, top, &numerator)) return std::nullopt;
+    const auto result = ApplySign(numerator, decimal->negative);
+    return result ? MakeRatio(*result, bottom) : std::nullopt;
 }
 
 }  // namespace
@@ -155,12 +200,14 @@
 
 std::optional<int64_t> ParseInt64(std::string_view text) {
     if (const auto integer = ReadAll<int64_t>(text)) return integer;
-    // A ratio is cut by integer division toward zero, so "7/2" and "3.5" give 3, and "true" gives
-    // 1.
+    // A decimal is cut at its point without rounding, however many digits it has: "3.5" gives 3,
+    // "0.99999999999999999999" gives 0, and "1e19" does not fit.
+    if (const auto decimal = SplitDecimal(text)) {
+        const auto whole = ReadWhole(*decimal);
+        return whole ? ApplySign(*whole, decimal->negative) : std::nullopt;
+    }
+    // A ratio is cut by integer division toward zero, so "7/2" gives 3, and "true" gives 1.
     if (const auto ratio = ParseRatio(text)) return boost::rational_cast<int64_t>(*ratio);
-    // Decimals with too many digits for ParseRatio, such as "0.12345678901234567890", go through
-    // double and are truncated, here to 0.
-    if (const auto number = ReadAll<double>(text)) return ToInt64(*number);
     return std::nullopt;
 }
 
